File queries on Windows stop working once a path reaches the MAX_PATH limit. An existing file in a deeply nested folder is reported as missing, its folder is not recognised as a folder, and its files are counted as 0, so images there cannot be used. Lookups, folder and regular-file checks and file counts should all work for such paths, on local drives and on network shares. Names that are too long for a fixed MAX_PATH buffer in the system's narrow encoding should be reported and counted as well. Shorter paths must behave as they do today.

Every query here goes through the narrow Win32 functions: FindFirstFileA, FindNextFileA, CreateFileA and GetFullPathNameA. Their documented limit is MAX_PATH, which is 260 characters including the terminator, so 259 usable characters. Past that limit CreateFileA returns INVALID_HANDLE_VALUE and kindAt returns None. FindFirstFileA fails in the same way, so nativeFile returns nothing and nativeFileCount returns 0. Each of these results looks exactly like a file or folder that does not exist, so a caller cannot tell the two situations apart.

This matters because the answers act as gates. The editor creates a CEditorImage only if isNativeRegularFile is true, and the image manager and the TGA loader test the same function before they go on. A picture in a deep project tree is therefore refused before anything tries to read it. Whether the code behind those gates can open a long path itself still has to be checked, but it has no chance while the gate says no.

The documented way past the limit is to call the wide functions with a path that begins with `\\?\`. Adding that prefix while keeping the narrow functions would be a smaller change, but the documentation promises the extended length only for the wide versions, so I don't want to rely on it. The public functions keep taking and returning std::string. The conversion to and from UTF-16 happens inside this file, and no caller has to change.

The conversion must use the code page that the narrow functions use, otherwise names with accented letters would come out differently. That is normally the ANSI code page, but a process can switch its file functions to the OEM one, and AreFileApisANSI tells which is active. I pass flags of 0 in both directions, which leaves the default substitution of unmappable characters in place, as the narrow functions probably do. An empty text converts to an empty result, which covers the usual case of an empty cAlternateFileName.

A `\\?\` path skips the normalisation that Win32 otherwise performs: forward slashes, `..` and doubled separators are no longer resolved, and a relative path is not allowed. For this reason I build the prefixed path from the result of GetFullPathNameW and not from the caller's text. This also handles a relative path that is short as written but long once the current folder is put in front of it, because the length I compare is that of the full form. A network path needs a different spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I add the prefix only when the full form has at least MAX_PATH characters. Prefixing everything would be simpler, but it would take ordinary paths away from the usual Win32 parsing for no benefit. Paths whose full form begins with `\\.\` or `\\?\` are also passed on as given: the first kind names a device, and the second already has the prefix. The device test itself keeps its meaning. `NUL` still expands to `\\.\NUL` and is rejected by isAmongDevices, only through the wide call now.

Take a file whose full path is 300 characters long. At present CreateFileA refuses the path, kindAt gives None and isNativeRegularFile returns false. With the new lines, 300 is not below 260, so the path gets the prefix, CreateFileW opens it and the result is RegularFile. For a path of 40 characters, the new code hands the same text to CreateFileW in wide form without a prefix, and the answer is the same as before.

The boundary is worth a second example in nativeFileCount, which appends `\*` to the folder. A folder whose full path has 258 characters is still within the limit on its own, but the pattern has 260, so FindFirstFileA fails and the count is 0 even when files are there. Because I pass the whole pattern through the length check and not just the folder, 260 is recognised as too long and the listing works. The full form keeps the `*`, and wildcards are still expanded after the prefix, so nativeFile also keeps reporting the first match of a pattern.

Switching to WIN32_FIND_DATAW has one more effect. The narrow structure has room for MAX_PATH bytes in cFileName, but a name of 200 Japanese characters takes 600 bytes in UTF-8. Such an entry cannot be reported today, and in nativeFileCount a failing FindNextFileA probably ends the loop early and gives a count that is too low. The wide structure holds the name, and the std::string built from it has no fixed size.

Tests should create a folder tree beyond 260 characters and check all four functions in it: nativeFile returns the right name and size, isNativeFolder and isNativeRegularFile are true for the folder and the file, and nativeFileCount gives the exact number. A folder of exactly 258 characters pins the boundary for the count. A long path with a forward slash and a `..` checks the normalisation, and a missing file at the same depth must still yield nothing. The test itself probably needs prefixed paths to create the tree. The network form needs a share, so it is harder to cover automatically.

@@ -1,8 +1,9 @@
 /*
  * Queries files through Win32. nativeFile reads the first matching directory entry with
- * FindFirstFileA. The folder and regular-file checks instead open the path with CreateFileA, so
+ * FindFirstFileW. The folder and regular-file checks instead open the path with CreateFileW, so
  * that links are followed. The regular-file check also first rejects paths whose full form is in
  * the device namespace. nativeFileCount counts a folder's entries that lack the folder attribute.
+ * Narrow paths are widened here, as only the wide functions accept MAX_PATH characters or more.
  */
 #include "platform/NativeFile.h"
 
@@ -20,13 +21,55 @@
     return joined(time.dwHighDateTime, time.dwLowDateTime);
 }
 
+// The encoding of narrow paths and names, the same as in the narrow file functions.
+UINT pathCodePage() {
+    return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring widened(const std::string &text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(pathCodePage(), 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(pathCodePage(), 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string narrowed(const std::wstring &text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(pathCodePage(), 0, text.data(), size, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(pathCodePage(), 0, text.data(), size, narrow.data(), length, nullptr,
+                        nullptr);
+    return narrow;
+}
+
+std::wstring fullPath(const std::wstring &path) {
+    // A zero-sized first call returns the length needed including the terminator, and the second
+    // call returns the length without it.
+    std::wstring whole(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    whole.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(),
+                                  nullptr));
+    return whole;
+}
+
+// Returns the path as given unless its full form is too long for Win32 without the \\?\ prefix.
+// The prefix turns off normalization, so it goes before the full form.
+std::wstring systemPath(const std::string &path) {
+    const std::wstring given = widened(path);
+    const std::wstring whole = fullPath(given);
+    if (whole.size() < MAX_PATH || whole.starts_with(LR"(\\.\)") ||
+        whole.starts_with(LR"(\\?\)"))
+        return given;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (whole.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + whole.substr(1);
+    return LR"(\\?\)" + whole;
+}
+
 // Pipes and devices, such as NUL and COM1 without a folder.
 bool isAmongDevices(const std::string &path) {
-    // A zero-sized first call returns the length needed including the terminator, so the second
-    // call fills the whole string plus one trailing NUL.
-    std::string whole(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
-    GetFullPathNameA(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
-    return whole.starts_with(R"(\\.\)");
+    return fullPath(widened(path)).starts_with(LR"(\\.\)");
 }
 
 enum class EKind { None, Folder, RegularFile };
@@ -35,10 +78,11 @@
 // are neither kind. Access 0 only reads metadata, and backup semantics is what lets a folder be
 // opened.
 EKind kindAt(const std::string &path) {
-    // GetFileAttributesA() would describe a link itself and not what it points to.
+    // GetFileAttributesW() would describe a link itself and not what it points to.
     const HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(systemPath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return EKind::None;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -56,8 +100,8 @@
 
 std::optional<SNativeFile> nativeFile(const std::string &path) {
     // A path with wildcards acts as a pattern here, and only the first match is reported.
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(systemPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return {};
     FindClose(search);
@@ -66,8 +110,8 @@
                        ticks(found.ftLastAccessTime),
                        ticks(found.ftLastWriteTime),
                        joined(found.nFileSizeHigh, found.nFileSizeLow),
-                       found.cFileName,
-                       found.cAlternateFileName};
+                       narrowed(found.cFileName),
+                       narrowed(found.cAlternateFileName)};
 }
 
 bool isNativeFolder(const std::string &path) {
@@ -79,9 +123,9 @@
 }
 
 int nativeFileCount(const std::string &folder) {
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     // The listing includes . and .., but both carry the folder attribute and are not counted.
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(systemPath(folder + "\\*").c_str(), &found);
     // A folder that cannot be listed counts as 0 files.
     if (search == INVALID_HANDLE_VALUE)
         return 0;
@@ -89,7 +133,7 @@
     do {
         if ((found.dwFileAttributes & nativeFolderAttribute) == 0)
             ++count;
-    } while (FindNextFileA(search, &found) != 0);
+    } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
     return count;
 }
